The tests for walking an arm repeat their setup. Four of them spell out the same plus without walls, and most repeat the whole call that walks the upper arm with the default tuning. The test with hidden edges builds its fixture from a clean picture, then overwrites the picture, plane and frame by hand, repeating the fixture's own construction. Readers have to compare these blocks to see what each test varies, and the copies can drift apart. Please remove the repetition so that each test shows what is particular to it, with every present check and its bounds kept.

The fixture `UprightPlus` draws a plus, makes a gray plane from it and resamples that plane into an aligned frame. It hands out the path of the upper arm through `upper()`, but it stops there. Each test still has to describe its plus, assemble the `walkArm` call and pick the tuning itself, so the same few statements come back from test to test with small differences between them.

The first repeated piece is the picture. Four tests declare a `DrawnPlus`, set `walls` to `Walls::kNone` and then set `length` to 90, 500, 100 and 90 respectively. Only the length differs, yet a reader has to go through three statements each time to be sure of that. A small function that takes the length and returns the plus puts the one varying number at the start of the test.

The second piece is the walk. The expression `walkArm(plus.frame, plus.upper(), MazeTuning().arms)` appears in three tests, and it appears again with `dark` in place of `plus`. The last test has the same call with the path held in a local variable. All of these mean "walk this plus's upper arm as the finder would", and the fixture already owns the frame and the path, so the natural home for the call is a member of the fixture.

The third piece is the most awkward one. The test that hides part of the edges paints over a picture of its own, constructs `UprightPlus` from the unpainted description, and then assigns `gray`, `plane` and `frame` in turn. Those assignments repeat the constructor's body almost word for word. If the constructor later built its plane differently, this test would keep the old construction without anyone noticing. It also leaves the fixture mutable for the sake of a single test.

The cause is that the constructor accepts only a description and always draws the picture itself. I therefore give the fixture a second constructor that takes the description and the gray levels, and let the existing one delegate to it with `drawPlus(drawn)`. There is then one place that turns gray levels into a frame, and the painted picture goes through it like any other.

Once that is in place, the `gray` and `plane` members have no reader left among the tests, since they existed to be filled and, in one test, refilled. I drop them and keep `d` and `frame`. The plane becomes a temporary inside the initializer. That is safe because `AlignedFrame` is declared with values and grids of its own and has no pointer back to the plane, and `MazePlane` likewise holds its levels in its own grids rather than pointing at the bytes it was made from.

The order of initialization matters in the new constructor, because the expression for `frame` reads `d.width` and `d.height`. `d` is declared before `frame`, so it is already set at that point. I keep the initializer list in the same order as the declarations, so that the dependency is plain to a reader.

The test about shared edges needs a little more than the default walk. It walks a path whose start and direction it changes, both without a `StripEdges` and with one of two. I give the walking member an overload that takes a path and an optional `StripEdges` pointer, defaulting to null just as `walkArm` itself does, and let the version without arguments call it with `upper()`. A second helper builds the `StripEdges` of a path with the default `edgeReach`. The local `tuning` can then go, and the walks and the edges cannot end up with different reaches by accident.

`StripEdges` keeps a reference to the frame it was made for, so the helper must pass the fixture's own `frame` and not a copy. It does, and `plus` lives as long as `shared` and `another` in that test. `walkArm` passes over edges made for another frame, strip, axis or reach, and `fits` probably compares the frame by identity. Handing over the same object matters for that reason too, because otherwise `shared` might be ignored and the test would still pass while proving less.

The tip is sought in two tests with the same arguments: the frame, the upper path, the walked length, `d.r` and a clarity of 0.5. I make that a member taking only the length. I leave `edgesEnd` as a direct call, because it is used once and with a path that starts at the centre instead of at the square's edge. A wrapper there would hide the very thing that test is about.

I considered a `TEST_F` fixture class with a shared default plus. It fits poorly, because the tests differ precisely in the plus they draw, and one of them needs a second, dark plus within the same body. I also considered a parameterized test, but the assertions differ from case to case, so it would need branches. Plain helpers keep each test readable from top to bottom.

Two examples show that the inputs stay the same. For the arm that runs off the picture, the present lines set `length` to 500 and expect the walked length to be within 3 of `d.y0 - 2`. The default `y0` is 120, so the expectation is 118. Under the new lines `barePlus(500)` yields the same description, and the expectation reads `plus.d.y0 - 2`, which is 118 again because the fixture copies the description. The tip is still required to be absent, with the same half-width and the same 0.5.

For the hidden edges, the present lines draw the plus of length 100 once for the local `gray` and once more inside the constructor, then throw the second picture and its frame away. Under the new lines the painted `gray` goes straight into the frame, and the unpainted picture is never resampled. The walk receives the same levels, path and tuning, so the length is still checked against 100 within 2 and the coverage against 0.76 within 0.06. The fixture is a temporary in that statement, which is fine because `ArmEvidence` consists of plain values.

In the first test `d` has to stay mutable, since its floor and surround levels are changed afterwards for the dark plus. The first fixture holds its own copy, so that change does not reach it, just as today. No new cases are needed, because the existing assertions already pin down what the helpers must deliver. What I want to check in review is that each numeric bound and each `EXPECT` is carried over unchanged, including the exact comparisons between shared and separate walks.

@@ -14,19 +14,28 @@
 
 namespace {
 
-// The upright plus's frame (its cells the picture's pixels) and its upper
-// arm's path: edges at x0 -+ r, from the centre square up.
+// A plus without walls, its arms ending length pixels from the centre.
+DrawnPlus barePlus(double length) {
+  DrawnPlus d;
+  d.walls = Walls::kNone;
+  d.length = length;
+  return d;
+}
+
+// The upright plus's frame (its cells the picture's pixels), its upper
+// arm's path (edges at x0 -+ r, from the centre square up) and what the
+// finder's own tuning finds along it.
 struct UprightPlus {
   DrawnPlus d;
-  std::vector<uint8_t> gray;
-  MazePlane plane;
   AlignedFrame frame;
 
-  explicit UprightPlus(const DrawnPlus& drawn) : d(drawn), gray(drawPlus(drawn)) {
-    plane = makePlane(PlaneKind::kGray, gray.data(), d.width, d.height, {0, 0, d.width, d.height},
-                      MazeTuning().planes);
-    frame = alignedFrame(plane, PlusOrientation{});
-  }
+  explicit UprightPlus(const DrawnPlus& drawn) : UprightPlus(drawn, drawPlus(drawn)) {}
+  // From a picture of the plus that was painted over after it was drawn.
+  UprightPlus(const DrawnPlus& drawn, const std::vector<uint8_t>& gray)
+      : d(drawn),
+        frame(alignedFrame(makePlane(PlaneKind::kGray, gray.data(), d.width, d.height,
+                                     {0, 0, d.width, d.height}, MazeTuning().planes),
+                           PlusOrientation{})) {}
   ArmPath upper() const {
     ArmPath p;
     p.across = Axis::kA;
@@ -38,14 +47,25 @@
     p.direction = -1;
     return p;
   }
+  // The upper arm walked, or another path in this frame.
+  ArmEvidence walk() const { return walk(upper()); }
+  ArmEvidence walk(const ArmPath& path, StripEdges* edges = nullptr) const {
+    return walkArm(frame, path, MazeTuning().arms, edges);
+  }
+  // The edges of a path's strip, for the walks along it to share.
+  StripEdges edgesOf(const ArmPath& path) const {
+    return StripEdges(frame, path.across, path.strip, MazeTuning().arms.edgeReach);
+  }
+  // The upper arm's tip, sought about the length its walk found.
+  std::optional<double> tip(double length) const {
+    return armTip(frame, upper(), length, d.r, 0.5);
+  }
 };
 
 TEST(MazeArmsTest, AWalkEndsWhereTheArmEnds) {
-  DrawnPlus d;
-  d.walls = Walls::kNone;
-  d.length = 90;
+  DrawnPlus d = barePlus(90);
   const UprightPlus plus(d);
-  const ArmEvidence e = walkArm(plus.frame, plus.upper(), MazeTuning().arms);
+  const ArmEvidence e = plus.walk();
   EXPECT_NEAR(e.length, 90, 2);
   EXPECT_GT(e.coverage, 0.95);
   EXPECT_GT(e.edgeShare[0], 0.95);
@@ -58,18 +78,15 @@
   d.floor = 30;
   d.surround = 200;
   const UprightPlus dark(d);
-  EXPECT_NEAR(walkArm(dark.frame, dark.upper(), MazeTuning().arms).length, 90, 2);
+  EXPECT_NEAR(dark.walk().length, 90, 2);
 }
 
 TEST(MazeArmsTest, AnArmRunningOffThePictureIsCut) {
-  DrawnPlus d;
-  d.walls = Walls::kNone;
-  d.length = 500;
-  const UprightPlus plus(d);
-  const ArmEvidence e = walkArm(plus.frame, plus.upper(), MazeTuning().arms);
+  const UprightPlus plus(barePlus(500));
+  const ArmEvidence e = plus.walk();
   EXPECT_TRUE(e.cut);
-  EXPECT_NEAR(e.length, d.y0 - 2, 3);  // to two pixels short of the picture's edge
-  EXPECT_FALSE(armTip(plus.frame, plus.upper(), e.length, d.r, 0.5).has_value());
+  EXPECT_NEAR(e.length, plus.d.y0 - 2, 3);  // to two pixels short of the picture's edge
+  EXPECT_FALSE(plus.tip(e.length).has_value());
 }
 
 // The crosses of one strip walk it from several starts, both ways, sharing
@@ -79,19 +96,18 @@
   DrawnPlus d;
   d.length = 120;
   const UprightPlus plus(d);
-  const MazeTuning::Arms tuning = MazeTuning().arms;
   ArmPath path = plus.upper();
-  StripEdges shared(plus.frame, path.across, path.strip, tuning.edgeReach);
+  StripEdges shared = plus.edgesOf(path);
   ArmPath other = path;
   other.strip.lo += 3;
-  StripEdges another(plus.frame, other.across, other.strip, tuning.edgeReach);
+  StripEdges another = plus.edgesOf(other);
   for (const double start : {d.r + 1.0, 0.5 * d.r, 2.0 * d.r + 0.25, 80.0}) {
     for (const int direction : {-1, 1}) {
       path.start = start;
       path.direction = direction;
-      const ArmEvidence own = walkArm(plus.frame, path, tuning);
+      const ArmEvidence own = plus.walk(path);
       for (StripEdges* edges : {&shared, &another}) {
-        const ArmEvidence e = walkArm(plus.frame, path, tuning, edges);
+        const ArmEvidence e = plus.walk(path, edges);
         EXPECT_EQ(e.length, own.length) << start << " " << direction;
         EXPECT_EQ(e.shown, own.shown);
         EXPECT_EQ(e.evidence, own.evidence);
@@ -104,37 +120,27 @@
 }
 
 TEST(MazeArmsTest, EdgesHiddenAlongPartOfTheArmLowerItsCoverageNotItsLength) {
-  DrawnPlus d;
-  d.walls = Walls::kNone;
-  d.length = 100;
+  DrawnPlus d = barePlus(100);
   d.noise = 0;
   std::vector<uint8_t> gray = drawPlus(d);
   // Something of the floor's level over both edges from 40 to 60 above the centre.
   for (int y = static_cast<int>(d.y0) - 60; y < d.y0 - 40; ++y)
     for (int x = static_cast<int>(d.x0 - d.r - 6); x < d.x0 + d.r + 6; ++x)
       gray[static_cast<size_t>(y * d.width + x)] = d.floor;
-  UprightPlus plus(d);
-  plus.gray = gray;
-  plus.plane = makePlane(PlaneKind::kGray, gray.data(), d.width, d.height, {0, 0, d.width, d.height},
-                         MazeTuning().planes);
-  plus.frame = alignedFrame(plus.plane, PlusOrientation{});
-  const ArmEvidence e = walkArm(plus.frame, plus.upper(), MazeTuning().arms);
+  const ArmEvidence e = UprightPlus(d, gray).walk();
   EXPECT_NEAR(e.length, 100, 2);
   EXPECT_NEAR(e.coverage, 0.76, 0.06);  // 20 of 83 cells hidden, and their edges' reach
 }
 
 TEST(MazeArmsTest, TheTipAndTheEdgesEndsArePlaced) {
-  DrawnPlus d;
-  d.walls = Walls::kNone;
-  d.length = 90;
+  const DrawnPlus d = barePlus(90);
   const UprightPlus plus(d);
-  const ArmPath path = plus.upper();
-  const ArmEvidence e = walkArm(plus.frame, path, MazeTuning().arms);
-  const std::optional<double> tip = armTip(plus.frame, path, e.length, d.r, 0.5);
+  const ArmEvidence e = plus.walk();
+  const std::optional<double> tip = plus.tip(e.length);
   ASSERT_TRUE(tip.has_value());
   EXPECT_NEAR(*tip, 90, 0.5);
   // The upper arm's edges end where the open arms' floor crosses it, R out.
-  ArmPath fromCentre = path;
+  ArmPath fromCentre = plus.upper();
   fromCentre.start = 0;
   const std::optional<double> end = edgesEnd(plus.frame, fromCentre, e.length, d.r, 2);
   ASSERT_TRUE(end.has_value());
